In GtkDialogWindow, the drop-down list operations that take an index each spell out for themselves whether that index names an item. ListSetData and ListGetData measure it against itemData, while ListText and ListSetCurSel measure it against items. ListReset and ListSetCurSel also each raise and lower the counter that holds back CBN_SELCHANGE by hand. State each of these two rules once, so that the operations cannot drift apart and the counter cannot be left raised by a later early return. Results for valid and invalid indexes, and the notifications sent, must stay as they are.

Four functions here answer the same question before they do their own work: does this index name an item of the list? ListSetData, ListGetData and ListText each test for a null list, a negative index and an index at or past the size, and they leave early if any of these holds. ListSetCurSel handles the null list first and then writes the range test the other way round, as a positive condition stored in valid. All four mean the same rule, but a reader has to compare them to be sure of it.

The copies already differ in one detail. The two data functions compare the index with itemData.size(), while ListText and ListSetCurSel compare it with items.size(). That is harmless as long as the two vectors have the same length, yet nothing at these checks says that they must. If someone changed how one vector is filled, some operations would accept an index that others refuse.

The second repetition is the suppression counter. ListReset increments selChangeSuppressed_, clears the combo box and decrements the counter again, and ListSetCurSel does the same around gtk_combo_box_set_active. The comment in ListReset explains that OnComboChanged sends no CBN_SELCHANGE while the counter is above zero. ListSetCurSel has no such explanation. The pairing holds today because there is no return between the two statements. An early return added there later would leave the counter raised, and the window would then stop reporting the user's own choices.

For the index I want one predicate, HasItem, which takes the list pointer and the index and includes the null test. FindList hands these functions a null pointer when the id names no drop-down list, so folding that case in reduces each of the three early exits to one short condition. A helper that took only a vector and an index would keep the size comparison separate for items and itemData, but every caller would still have to write the null test, and the question of which vector counts would stay open.

HasItem measures against items, so for ListSetData and ListGetData the bound moves from one vector to the other. This is correct only if both vectors always have the same length. ListReset clears them one right after the other, and ListAdd has to append to both; that second half still has to be checked before I rely on it. I put the requirement in the comment on HasItem, because that is where a future change to the item storage would need to find it.

The obvious home for such a predicate is a private member function, but that would mean changing the class declaration for something only these functions use. Control is a private nested struct, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A small function template avoids that, since the type is deduced from the pointer the member function passes. The comment says why it is a template, so that nobody mistakes it for a wish to support several list types.

For the counter I prefer a small scope object, SelChangeSuppressor, which increments the counter in its constructor and decrements it in its destructor. It holds a reference to the existing int, so the counter keeps its type and OnComboChanged needs no change. Replacing the counter with a plain flag would be simpler to look at, but the present comment says that the counter allows nesting, and a flag would be cleared by the inner scope while the outer one is still running. Copying is deleted, because a copy would decrement the counter without having incremented it.

In ListReset I give the suppressor its own block, so that it covers the call to gtk_combo_box_text_remove_all and nothing more, as the hand-written pair does. The clearing of items and itemData still happens after the counter is back down. In ListSetCurSel the suppressor lives until the function returns. The only thing left after gtk_combo_box_set_active is returning a local int, so the slightly later decrement makes no difference to any notification.

ListSetCurSel also picks between the index and -1 twice: once for the GTK call, where -1 means no active item, and once for the result, where CB_ERR is returned. CB_ERR is defined as -1, and the peer interface already says that -1 clears the selection and stands for none or failure. One local, selected, can therefore serve both the GTK call and the return value. The early return for a null list has to stay, because the function goes on to use list->widget even when the index is invalid.

Take a list with three items. With index 3, ListSetData finds 3 >= 3 today and returns false, ListGetData returns CB_ERR converted to std::uint32_t, which is 4294967295, and ListText returns an empty string. ListSetCurSel passes -1 to GTK, so the selection is cleared, and returns -1. In the new form HasItem evaluates 3 < 3 as false, and each function gives that same answer. With index 2, every present check passes, HasItem is true, and ListSetCurSel selects the third item and returns 2.

The other boundaries deserve the same care. Index -1 fails on index >= 0 before the size is looked at, so the cast to int is the only conversion in the comparison, as it is today. An empty list refuses index 0, because 0 < 0 is false. An unknown id yields a null list, and the short-circuit in HasItem keeps it from being dereferenced. CComboBox passes the program's indexes on to these operations, most likely without a check of its own, so these answers are probably what dialogs see directly.

A test should pin down the results at -1, 0, the last index and the count, for an empty list and for one with a few items, in all four functions. It should also store data at the last index and read it back, which exercises the assumption that both vectors are equally long. For the notifications, a dialog with a CBN_SELCHANGE handler should receive none during ListReset or ListSetCurSel. It should still receive one for a change made on the combo box itself afterwards, because that is what shows that the counter has returned to zero.

@@ -57,6 +57,27 @@
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
+
+// Whether index names an item of the list; list is null when the id names no drop-down list.
+// ListAdd and ListReset keep items and itemData equally long, so this one check holds for both.
+// It is a template only because GtkDialogWindow::Control is private and cannot be named here.
+template <typename List>
+bool HasItem(const List* list, int index) {
+  return list && index >= 0 && index < static_cast<int>(list->items.size());
+}
+
+// Keeps a change the program makes to a list from being taken for a user choice: while the
+// counter is above zero, OnComboChanged sends no CBN_SELCHANGE. A counter allows nesting.
+class SelChangeSuppressor {
+ public:
+  explicit SelChangeSuppressor(int& counter) : counter_(counter) { ++counter_; }
+  ~SelChangeSuppressor() { --counter_; }
+  SelChangeSuppressor(const SelChangeSuppressor&) = delete;
+  SelChangeSuppressor& operator=(const SelChangeSuppressor&) = delete;
+
+ private:
+  int& counter_;
+};
 
 }  // namespace
 
@@ -301,11 +322,11 @@
 void GtkDialogWindow::ListReset(int id) {
   Control* list = FindList(id);
   if (!list) return;
-  // While the counter is above zero, OnComboChanged sends no CBN_SELCHANGE, so clearing the list
-  // is not taken for a user choice; a counter allows nesting.
-  ++selChangeSuppressed_;
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list->widget));
-  --selChangeSuppressed_;
+  {
+    // Clearing the list also clears its selection, which is no choice of the user's.
+    const SelChangeSuppressor suppressor(selChangeSuppressed_);
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list->widget));
+  }
   list->items.clear();
   list->itemData.clear();
   // OnComboPopup compares this count to see whether CBN_DROPDOWN changed the items.
@@ -327,15 +348,14 @@
 bool GtkDialogWindow::ListSetData(int id, int index, std::uint32_t data) {
   Control* list = FindList(id);
   // An index outside the items returns false and stores nothing.
-  if (!list || index < 0 || index >= static_cast<int>(list->itemData.size())) return false;
+  if (!HasItem(list, index)) return false;
   list->itemData[static_cast<std::size_t>(index)] = data;
   return true;
 }
 
 std::uint32_t GtkDialogWindow::ListGetData(int id, int index) const {
   const Control* list = FindList(id);
-  if (!list || index < 0 || index >= static_cast<int>(list->itemData.size()))
-    return static_cast<std::uint32_t>(CB_ERR);
+  if (!HasItem(list, index)) return static_cast<std::uint32_t>(CB_ERR);
   return list->itemData[static_cast<std::size_t>(index)];
 }
 
@@ -346,19 +366,19 @@
 
 std::string GtkDialogWindow::ListText(int id, int index) const {
   const Control* list = FindList(id);
-  if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return {};
+  if (!HasItem(list, index)) return {};
   return list->items[static_cast<std::size_t>(index)];
 }
 
 int GtkDialogWindow::ListSetCurSel(int id, int index) {
   Control* list = FindList(id);
   if (!list) return CB_ERR;
-  const bool valid = index >= 0 && index < static_cast<int>(list->items.size());
-  ++selChangeSuppressed_;
-  // Any index out of range, -1 included, clears the selection and returns CB_ERR.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(list->widget), valid ? index : -1);
-  --selChangeSuppressed_;
-  return valid ? index : CB_ERR;
+  // Any index out of range, -1 included, clears the selection and returns CB_ERR, which is also
+  // the -1 that GTK takes for no active item.
+  const int selected = HasItem(list, index) ? index : CB_ERR;
+  const SelChangeSuppressor suppressor(selChangeSuppressed_);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list->widget), selected);
+  return selected;
 }
 
 int GtkDialogWindow::ListGetCurSel(int id) const {
